The late-answer tests barely check the palette. The colour table runs only with answers that are complete at set-up, and the tests with later answers ask for automatic colours, from a display that reports its whole palette as black. So a wrong rule, or wrong colours to put back, would pass unnoticed when the answers are late. Please cover the colour table for answers during the intro and within the wait after Space. Also cover the palette notice joining a waiting intro, and each colour choice when nothing has been answered by Space. Only the tests should change.

The colour table is the most thorough check of the palette rule here, but it sets `terminal.replies.complete = true` before `setUp` runs. Every row is therefore settled inside set-up, and neither `showIntro` nor `finishSetup` takes part. The rule is documented as belonging to `finishSetup`, with the notices settled as answers arrive, so the table exercises the easiest of the possible timings.

The tests whose answers do come late have a different weakness. They rely on `answerEverything`, which marks all 16 entries as known but leaves their colours at zero. After Space the only things they check about the palette are `terminal.paletteSet` and, in two of them, `showPalette`. A program that set the palette with a stale, empty copy of the answers as the state to put back would still pass, and that is the mistake late answers invite.

Entry 5 shows it. Today `answerEverything` reports it as (0, 0, 0), which is also what an untouched `DisplayAnswers` holds, so the colour says nothing about where it came from. If the blue channel is 200 plus the entry number, entry 5 is reported as (0, 0, 205), and `paletteBefore` can hold that value only if the late report reached `setPalette`. The table already uses this marking for its own rows, so I move it into `reportPalette` and let `answerEverything` use it too.

The checks on a palette that has been set go into `expectPaletteSet`. It keeps the comparisons for ANSI 1, 12 and 7, and the comparison of the reported entries with what will be put back. It also requires that entries from `reported` upwards are not marked as known. For a row with two reported entries, the present loop looks at entries 0 and 1 and ignores the rest. The new loop visits all 16 and expects `paletteKnown` to be false from entry 2 on, which matters because unreported entries are reset rather than restored.

For the table I add the arrival time as a second dimension instead of writing a separate table for late answers. The expected `asked` and `set` values do not depend on when the answers come, as long as they come before the wait after Space is over. A copied table would state the same rule twice and could drift. With the nested loop, each row is checked at once, during the intro and after Space.

The two late arrivals need different driving. For the intro, the answers are scheduled, `showIntro` runs until Space, and `finishSetup` follows. For the wait after Space, the answers are attached to `whenAwaited` and `finishSetup` is called directly. When the answers are there at once, I deliberately do not call `finishSetup`, because the present test shows that such a display is settled when set-up returns, and calling it would hide a regression there.

The palette notice needs some care. It exists for the intro, so I check it for answers that come at once and for answers that come while the intro waits. In the intro case I check it before `finishSetup`. For answers within the wait after Space the intro is over, and whether the pointer is still filled in then is not something the interface promises, so the table makes no claim about it. The other expectations do hold for that arrival.

The truecolor row makes a good control. It reports 16 entries, and it expects no palette question and no palette set. Under the present lines this is confirmed only for answers known from the start. Under the new lines the same 16 entries also turn up during the intro and during the wait, and the palette must still stay untouched while `showPalette` is true. A late path that looked only at the reported entries, and not at the colours asked for, would fail here.

The script for answers during the intro already exists in one test as a counting `whenWaiting` callback: answers at the third wait, Space at the sixth. I keep those numbers and move them into `answerDuringIntro`, which also sets `resizePending`, as the real terminal reports late answers. The gap between the two waits lets the intro go round its loop with the answers before Space ends it. Each call starts a count of its own, so the table can use the helper for every row.

The notice also has to reach the screen, and the table cannot show that, because it checks only the pointer. I add a test on a 170x52 display whose late answers give tall cells but leave out palette entry 15. Before the answers, the classic grid starts at column 46 (1-based), and the caller's line about the sound stands on the grid's last row, 51. After them, the wide grid starts at column 6, with the grid notice on row 51, the palette notice on row 50 and the caller's line on row 49. The searches for the new positions start at the length written before the answers, so an earlier drawing cannot satisfy them. The same test then calls `finishSetup` and expects no wait and no palette set.

The remaining timing is a display that has said nothing by the time the wait runs out. The colour choices differ most there, because automatic colours must leave the palette alone, while 16 colours asked for explicitly set it anyway. The present lines check this only for automatic colours. The new test goes through all four choices and expects a wait of more than 0 and at most 150 ms, the classic grid, and a palette set only for `ColorChoice::Ansi16`. With no entry reported, `expectPaletteSet(terminal, 0)` also requires that nothing is marked as known in what will be put back.

That test then lets the whole set of answers arrive and presents a frame. For automatic colours this is the tempting moment to go wrong, since all 16 entries are now known and the palette could be put back. The interface says the palette is fixed once the show has started, so `paletteSet` and `showPalette` must be what they were. I leave synchronized output out of this test, because it concerns the palette.

Failure messages need attention, because one row now runs three times. A `SCOPED_TRACE` with the row's name and the arrival replaces the repeated `<< c.name`, and it also covers the checks inside `expectPaletteSet`. The final check that the palette is put back still runs after the `ConsoleFrame` has gone out of scope, once for each arrival.

Nothing outside the tests has to change. `MemoryTerminal` already offers `whenWaiting`, `whenAwaited` and `paletteBefore`, and the only new include is `<functional>`, for the callback that `answerDuringIntro` takes. I avoid asserting that explicit 16 colours leave the palette untouched before Space, because these tests need only the state once set-up is finished. Each new expectation rests on the documented behaviour of `setupConsole`, `showIntro`, `finishSetup` and `updateLayout`, or on a check that already stands for another timing.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "base/cell_buffer.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char kSynchronizedFrame[] = "\x1b[?2026h";
+
+// When the display's answers come, up to the last moment that counts for the palette.
+enum class Arrival { AtOnce, DuringTheIntro, AfterSpace };
+constexpr const char* kArrivalNames[] = {"at once", "during the intro", "after Space"};
 
 // Sets an environment variable, or with null removes it.
 void setVariable(const char* name, const char* value) {
@@ -48,6 +53,40 @@
     return ready;
   }
 
+  // Reports palette entries 0..reported-1, each told from the others by its blue.
+  static void reportPalette(DisplayAnswers& answers, int reported) {
+    for (int entry = 0; entry < reported; ++entry) {
+      answers.paletteKnown[entry] = true;
+      answers.palette[entry][2] = 200 + entry;
+    }
+  }
+
+  // The show's palette is on the display, and the entries to put back are those reportPalette gave.
+  static void expectPaletteSet(const MemoryTerminal& terminal, int reported) {
+    EXPECT_TRUE(terminal.paletteSet);
+    // ANSI 1 is red: the console's dark red; ANSI 12 bright blue; ANSI 7 the light grey.
+    EXPECT_EQ(std::to_array(terminal.palette[1]), (std::array<std::int32_t, 3>{128, 0, 0}));
+    EXPECT_EQ(std::to_array(terminal.palette[12]), (std::array<std::int32_t, 3>{0, 0, 255}));
+    EXPECT_EQ(std::to_array(terminal.palette[7]), (std::array<std::int32_t, 3>{192, 192, 192}));
+    for (int entry = 0; entry < 16; ++entry) {
+      EXPECT_EQ(terminal.paletteBefore.paletteKnown[entry], entry < reported) << "entry " << entry;
+      if (entry < reported) {
+        EXPECT_EQ(terminal.paletteBefore.palette[entry][2], 200 + entry);
+      }
+    }
+  }
+
+  // Lets the answers come at the intro's third wait, and the viewer press Space at its sixth.
+  static void answerDuringIntro(MemoryTerminal& terminal, const std::function<void()>& answer) {
+    terminal.whenWaiting = [&terminal, answer, waits = 0]() mutable {
+      if (++waits == 3) {
+        answer();
+        terminal.resizePending = true;
+      }
+      if (waits == 6) terminal.press(Key::Space);
+    };
+  }
+
   // The bytes of a frame of blank cells as the console would write it now.
   static std::string frameBytes(ConsoleFrame& console) {
     static const CellBuffer cells{};
@@ -62,7 +101,7 @@
     answers.synchronizedOutput = true;
     answers.cellWidth = 9;
     answers.cellHeight = 19;
-    for (int entry = 0; entry < 16; ++entry) answers.paletteKnown[entry] = true;
+    reportPalette(answers, 16);
     answers.complete = true;
   }
 
@@ -74,7 +113,8 @@
 // Automatic colours set the palette only where it can be put back as it was: all 16 entries
 // reported, or a palette of the show's own screen; 16 colours asked for set it anyway; truecolor
 // and the terminal's colours neither ask nor touch it. Where automatic colours leave the palette,
-// the intro says so.
+// the intro says so. It is the same whether the answers come at once, while the intro waits or
+// within the wait after Space (when no intro is left to say anything).
 TEST_F(LateAnswers, PaletteFollowsTheColoursAskedForAndWhatTheDisplayReported) {
   struct Case {
     const char* name;
@@ -94,33 +134,37 @@
       {"truecolor", ColorChoice::TrueColor, 16, false, false, false, false},
   };
   for (const Case& c : cases) {
-    MemoryTerminal terminal;
-    terminal.replies = DisplayAnswers{};
-    terminal.replies.complete = true;
-    terminal.replies.privatePalette = c.privatePalette;
-    for (int entry = 0; entry < c.reported; ++entry) {
-      terminal.replies.paletteKnown[entry] = true;
-      terminal.replies.palette[entry][2] = 200 + entry;
+    for (const Arrival arrival : {Arrival::AtOnce, Arrival::DuringTheIntro, Arrival::AfterSpace}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", answers " << kArrivalNames[static_cast<int>(arrival)]);
+      MemoryTerminal terminal;
+      terminal.replies = DisplayAnswers{};
+      terminal.replies.privatePalette = c.privatePalette;
+      const auto answer = [&] {
+        reportPalette(terminal.replies, c.reported);
+        terminal.replies.complete = true;
+      };
+      if (arrival == Arrival::AtOnce) answer();
+      {
+        ConsoleFrame console(&terminal);
+        ASSERT_TRUE(setUp(console, {GridChoice::Classic, c.colors}));
+        EXPECT_EQ(terminal.asked.palette, c.asked);
+        if (arrival == Arrival::DuringTheIntro) {
+          answerDuringIntro(terminal, answer);
+          ASSERT_TRUE(showIntro(console));
+        }
+        if (arrival == Arrival::AfterSpace) {
+          terminal.whenAwaited = answer;
+        } else {
+          EXPECT_EQ(console.paletteNotice() != nullptr, c.notice);
+        }
+        // Answers that come at once are settled by set-up alone.
+        if (arrival != Arrival::AtOnce) finishSetup(console);
+        EXPECT_EQ(terminal.paletteSet, c.set);
+        EXPECT_EQ(console.display().showPalette, c.set || c.colors == ColorChoice::TrueColor);
+        if (c.set) expectPaletteSet(terminal, c.reported);
+      }
+      EXPECT_FALSE(terminal.paletteSet) << "put back at the restore";
     }
-    {
-      ConsoleFrame console(&terminal);
-      ASSERT_TRUE(setUp(console, {GridChoice::Classic, c.colors})) << c.name;
-      EXPECT_EQ(terminal.asked.palette, c.asked) << c.name;
-      EXPECT_EQ(terminal.paletteSet, c.set) << c.name;
-      EXPECT_EQ(console.display().showPalette, c.set || c.colors == ColorChoice::TrueColor) << c.name;
-      EXPECT_EQ(console.paletteNotice() != nullptr, c.notice) << c.name;
-      if (c.set) {
-        // ANSI 1 is red: the console's dark red; ANSI 12 bright blue; ANSI 7 the light grey.
-        EXPECT_EQ(std::to_array(terminal.palette[1]), (std::array<std::int32_t, 3>{128, 0, 0})) << c.name;
-        EXPECT_EQ(std::to_array(terminal.palette[12]), (std::array<std::int32_t, 3>{0, 0, 255})) << c.name;
-        EXPECT_EQ(std::to_array(terminal.palette[7]), (std::array<std::int32_t, 3>{192, 192, 192})) << c.name;
-        for (int entry = 0; entry < c.reported; ++entry) {
-          EXPECT_TRUE(terminal.paletteBefore.paletteKnown[entry]) << c.name;
-          EXPECT_EQ(terminal.paletteBefore.palette[entry][2], 200 + entry) << c.name;
-        }
-      }
-    }
-    EXPECT_FALSE(terminal.paletteSet) << c.name << ": put back at the restore";
   }
 }
 
@@ -180,16 +224,11 @@
   EXPECT_FALSE(terminal.paletteSet);
   EXPECT_EQ(frameBytes(console).find(kSynchronizedFrame), std::string::npos);
 
-  int waits = 0;
   std::size_t beforeAnswers = 0;
-  terminal.whenWaiting = [&] {
-    if (++waits == 3) {
-      beforeAnswers = terminal.written.size();
-      answerEverything(terminal.replies);
-      terminal.resizePending = true;
-    }
-    if (waits == 6) terminal.press(Key::Space);
-  };
+  answerDuringIntro(terminal, [&] {
+    beforeAnswers = terminal.written.size();
+    answerEverything(terminal.replies);
+  });
   EXPECT_TRUE(showIntro(console));
   EXPECT_EQ(console.display().grid, Grid::Wide);
   EXPECT_EQ(console.layout().originColumn, 5);
@@ -200,9 +239,38 @@
 
   finishSetup(console);
   EXPECT_EQ(terminal.awaitedMs, 0) << "nothing outstanding";
-  EXPECT_TRUE(terminal.paletteSet);
+  expectPaletteSet(terminal, 16);
   EXPECT_EQ(console.display().grid, Grid::Wide);
   EXPECT_NE(frameBytes(console).find(kSynchronizedFrame), std::string::npos);
+}
+
+// Answers that come while the intro waits and leave out a palette entry: the palette's notice joins
+// the intro with the grid's, the caller's line moves up above both, and Space leaves the palette.
+TEST_F(LateAnswers, ThePaletteNoticeJoinsAnIntroAlreadyShown) {
+  MemoryTerminal terminal(170, 52);
+  terminal.replies = DisplayAnswers{};
+  ConsoleFrame console(&terminal);
+  ASSERT_TRUE(setUp(console, {GridChoice::Auto, ColorChoice::Auto}));
+  std::size_t beforeAnswers = 0;
+  answerDuringIntro(terminal, [&] {
+    beforeAnswers = terminal.written.size();
+    answerEverything(terminal.replies);
+    terminal.replies.paletteKnown[15] = false;
+  });
+  EXPECT_TRUE(showIntro(console, "No sound device answered: the show plays silently."));
+  ASSERT_NE(console.gridNotice(), nullptr);
+  ASSERT_NE(console.paletteNotice(), nullptr);
+  // The classic grid from column 46, then the wide one from column 6 (1-based); both end at row 51.
+  const std::string& written = terminal.written;
+  EXPECT_LT(written.find("\x1b[51;46HNo sound"), beforeAnswers);
+  EXPECT_NE(written.find(std::string("\x1b[51;6H") + console.gridNotice(), beforeAnswers), std::string::npos);
+  EXPECT_NE(written.find(std::string("\x1b[50;6H") + console.paletteNotice(), beforeAnswers), std::string::npos);
+  EXPECT_NE(written.find("\x1b[49;6HNo sound", beforeAnswers), std::string::npos);
+
+  finishSetup(console);
+  EXPECT_EQ(terminal.awaitedMs, 0);
+  EXPECT_FALSE(terminal.paletteSet);
+  EXPECT_FALSE(console.display().showPalette);
 }
 
 // Answers that come within the short wait after Space are used for the first frame.
@@ -217,8 +285,37 @@
   EXPECT_LE(terminal.awaitedMs, 150) << "about 100 ms past Space at the most";
   EXPECT_EQ(console.display().grid, Grid::Wide);
   EXPECT_EQ(console.layout().originColumn, 5);
-  EXPECT_TRUE(terminal.paletteSet);
+  expectPaletteSet(terminal, 16);
   EXPECT_TRUE(console.display().showPalette);
+}
+
+// Nothing answered by the end of the wait: only 16 colours asked for set the palette, with no entry
+// known to put back; and answers that come with the show running change nothing of that.
+TEST_F(LateAnswers, WithoutAnswersOnlySixteenColoursAskedForSetThePalette) {
+  for (const ColorChoice colors :
+       {ColorChoice::Auto, ColorChoice::Ansi16, ColorChoice::TrueColor, ColorChoice::Terminal}) {
+    SCOPED_TRACE(::testing::Message() << "colour choice " << static_cast<int>(colors));
+    MemoryTerminal terminal(170, 52);
+    terminal.replies = DisplayAnswers{};
+    ConsoleFrame console(&terminal);
+    ASSERT_TRUE(setUp(console, {GridChoice::Auto, colors}));
+    finishSetup(console);
+    EXPECT_GT(terminal.awaitedMs, 0);
+    EXPECT_LE(terminal.awaitedMs, 150);
+    EXPECT_EQ(console.display().grid, Grid::Classic);
+    const bool set = colors == ColorChoice::Ansi16;
+    const bool showPalette = set || colors == ColorChoice::TrueColor;
+    EXPECT_EQ(terminal.paletteSet, set);
+    EXPECT_EQ(console.display().showPalette, showPalette);
+    if (set) expectPaletteSet(terminal, 0);
+
+    answerEverything(terminal.replies);
+    terminal.resizePending = true;
+    const CellBuffer cells{};
+    presentFrame(console, console.cellsOf(cells));
+    EXPECT_EQ(terminal.paletteSet, set) << "the show has started";
+    EXPECT_EQ(console.display().showPalette, showPalette) << "the show has started";
+  }
 }
 
 // Answers that come only once the show runs: it starts on what was known (the classic grid, the
